When LoadScriptsAndVariables meets a file it refuses, whatever it loaded before that file is already in place. A bad label list, for example, leaves the new project's variables and script list beside the previous project's labels, or half a project where nothing was loaded. Please make a refused or unreadable file among the four it reads leave the variables, script files, definitions and labels as they were. This matters because the load can be repeated in one process. The label list may therefore be checked before the project's variables are created. Return values, and the individual loaders and parsers, must behave as today.

LoadScriptsAndVariables brings in four files that only make sense together: the variable table, the script-file list, the variable definitions and the label list. At present it calls the four loaders one after another, with InitScriptVariables(-1) between the definitions and the labels. Each loader writes its result into the global tables as soon as its own file passes.

For a single file that is careful enough. ParseScriptFileList and ParseLabelList, for instance, collect into local vectors and assign to g_project after their last check, so a refused file does not disturb its own table. The guarantee stops at the file boundary, though. When the third or fourth file is refused, the earlier ones have already replaced what was there, and nothing puts it back.

Take a project A with 40 variable records and 3 script files, and a load of project B over it. B's qvt.qbn gives 99 as the highest number, its script list has 5 entries, and one of its label records names script file 5. The label check refuses that record, because 5 >= 5. The function returns 1, but by then variableCount is 100, scriptFileCount is 5, A's bodies have been cleared, and g_project.labels still holds A's records.

The other starting point is a load after UnloadScriptsAndVariables, which is the use the comment above the function describes. With the same bad label file, the state afterwards is 100 variable records, 5 script slots and an empty label table. It should be the empty state from before the call. In both cases the caller gets a plain failure and no hint that the tables have moved.

The cure is to separate deciding from storing. Each of the four files gets a decoding step that does all the checks and touches no global state, and a storing step that cannot refuse anything. LoadScriptsAndVariables then decodes all four files, returns 1 if any of them fails, and only after that stores them one after another. With project B above, variableCount stays 40, scriptFileCount stays 3, and A's bodies and labels remain where they are.

I consider taking a snapshot of the old tables and restoring it on failure, but that is the weaker choice. It would have to save and put back the variables, the script bodies and the labels, and any table added later would have to be remembered in both directions. Calling UnloadScriptsAndVariables on failure is shorter, but it throws away a loaded project because a different one was bad. Decoding first needs neither, and the parsers are already most of the way there, since they work on locals.

The label list needs one real adjustment. Its check compares l.scriptFile with g_project.scriptFileCount, which works today only because the new script list has already been stored. Once storing comes last, that global still describes the old project while the labels are being decoded. A valid label of B in script file 4 would then be refused, because A's count is 3. So the decoder takes the count as a parameter: the combined load passes the size of the list it has just decoded, while ParseLabelList and LoadLabelList pass g_project.scriptFileCount as before.

The public functions keep their names and their results. ParseVariableTable, ParseScriptFileList, ParseVariableDefinitions and ParseLabelList become a decode followed by a store, and the four Load functions become a read, a decode and a store. That matters because the fuzz target calls the parsers directly on bytes in memory. ParseVariableTable still returns -1 for a wrong version and 1 for damage, and LoadVariableTable passes that value on unchanged. LoadScriptsAndVariables still turns either into 1.

The variable definitions are the simplest case. Their parser only walks the file to check it and then keeps the raw bytes, header included. The walk becomes a pure check, and the combined load can move the file buffer into g_project.variableDefinitions without copying it. ParseVariableDefinitions receives a span it does not own, so it goes on copying.

The order of work shifts in one way that can be noticed. Today InitScriptVariables(-1) runs before the label file is read; afterwards the label file is read and checked first. If a project has both a damaged label list and definitions from which the variables cannot be created, the label damage is now what gets reported. The return value is 1 in both cases. I accept this, because creating the variables needs the new definitions in place, and they must not be in place until the labels have passed.

What comes after storing keeps its present meaning. If InitScriptVariables fails, the function still returns 1, and a missing SYSTEM_START label or SYSTEM node still gives -1, in each case with the new tables stored. Those are not refused files, and the tables then all belong to one project. The one difference is that the new labels are also stored by the time InitScriptVariables runs. It probably takes no interest in labels, since it works from the definitions, but that is worth a quick check.

The reading order of the four files stays the same, so with a single bad file the same report comes out as before. For a moment the old and the new tables exist side by side, which costs some memory during a reload. The script list and the labels are moved into g_project, so their strings are not copied a second time. The variable records themselves are only built in the storing step, so two full sets of them never exist at once.

The comments need to follow the code. The one near the top describes the per-file behaviour and should also state what holds for the four files as a group. The one on the label check says that the script-file list has to be loaded first, which becomes a statement about the count that is passed in. The comment above LoadScriptsAndVariables should say what a refused file leaves behind.

A test should load a good project, then offer a second one whose label list is damaged, expect 1, and compare variableCount, scriptFileCount, the file names and the labels with their values before the call. The same test after UnloadScriptsAndVariables should find everything still empty. A third case should load a project with more script files than the current one and a label in the highest of them, and expect success, because it fails if the check ever goes back to the stored count. A variable table of the wrong version should still give -1 from ParseVariableTable.

@@ -20,7 +20,9 @@
 
 // Fills g_project and the variable table from the compiled files and points the SYSTEM task at its
 // start label. The parsers collect into local values and commit after their last check, so a
-// refused file leaves the previous table standing. The order of loading matters: labels are
+// refused file leaves the previous table standing. LoadScriptsAndVariables goes further: it
+// decodes its four files first and stores them together, so a refused one leaves all four tables
+// standing. The order of loading matters: labels are
 // checked against the script-file count, and script bodies look up their constant jump labels
 // while they are parsed. Bodies are not loaded with the tables but one by one, when a task is
 // first bound to them. Unloading drops scripts, variables and labels but keeps the command list
@@ -176,7 +178,15 @@
 
 // ---- Variable table ---------------------------------------------------------------------------
 
-int ParseVariableTable(std::span<const uint8_t> file) {
+namespace {
+struct VariableTableData {
+    int32_t highest = 0;  // the highest variable number
+    int32_t value = 0;
+};
+}  // namespace
+
+// Checks the file and fills out; changes no loaded table.
+static int DecodeVariableTable(std::span<const uint8_t> file, VariableTableData* out) {
     ByteReader r(file);
     r.Seek(4);
     const int32_t version = r.I32();
@@ -191,25 +201,52 @@
     }
     // Variable numbers are 16-bit everywhere in compiled scripts.
     if (highest < 0 || highest > 65535) return Damaged("qvbin\\qvt.qbn");
+    out->highest = highest;
+    out->value = value;
+    return 0;
+}
+
+static void StoreVariableTable(const VariableTableData& table) {
     // Cleared first so that resize builds fresh records instead of keeping old ones with the same
     // numbers.
     g_variableTable.variables.clear();
     // The file gives the highest number, not a count: 0 makes one record and 65535 makes 65536.
-    g_variableTable.variables.resize(size_t(highest) + 1);
-    g_variableTable.variableCount = highest + 1;
-    g_project.variableTableValue = value;
-    return 0;
-}
-
-int LoadVariableTable() {
+    g_variableTable.variables.resize(size_t(table.highest) + 1);
+    g_variableTable.variableCount = table.highest + 1;
+    g_project.variableTableValue = table.value;
+}
+
+int ParseVariableTable(std::span<const uint8_t> file) {
+    VariableTableData table;
+    if (const int result = DecodeVariableTable(file, &table)) return result;
+    StoreVariableTable(table);
+    return 0;
+}
+
+static int ReadVariableTable(VariableTableData* out) {
     std::vector<uint8_t> file;
     if (ReadProjectFile("qvbin\\qvt.qbn", &file)) return 1;
-    return ParseVariableTable(file);
+    return DecodeVariableTable(file, out);
+}
+
+int LoadVariableTable() {
+    VariableTableData table;
+    if (const int result = ReadVariableTable(&table)) return result;
+    StoreVariableTable(table);
+    return 0;
 }
 
 // ---- Script-file list ---------------------------------------------------------------------------
 
-int ParseScriptFileList(std::span<const uint8_t> file) {
+namespace {
+struct ScriptFileListData {
+    std::vector<std::string> names;  // by script number; its size is the script-file count
+    std::vector<int32_t> values;     // in file order
+};
+}  // namespace
+
+// Checks the file and fills out; changes no loaded table.
+static int DecodeScriptFileList(std::span<const uint8_t> file, ScriptFileListData* out) {
     const char* fileName = "qvbin\\qvt_list.qbn";
     ByteReader r(file);
     r.Seek(8);
@@ -236,25 +273,45 @@
         names[size_t(s)].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         values.push_back(value);
     }
-    g_project.scriptFileCount = c;
-    g_project.scriptFileNames = std::move(names);
-    g_project.scriptFileValues = std::move(values);
+    out->names = std::move(names);
+    out->values = std::move(values);
+    return 0;
+}
+
+static void StoreScriptFileList(ScriptFileListData list) {
+    const size_t count = list.names.size();
+    g_project.scriptFileCount = int32_t(count);
+    g_project.scriptFileNames = std::move(list.names);
+    g_project.scriptFileValues = std::move(list.values);
     // Destroys the loaded bodies. Tasks hold plain pointers into them, so a task must be bound
     // again before it runs. The new slots stay null until LoadScriptBody fills them.
     g_project.scriptBodies.clear();
-    g_project.scriptBodies.resize(size_t(c));  // AllocScriptBodyTable
-    return 0;
-}
-
-int LoadScriptFileList() {
+    g_project.scriptBodies.resize(count);  // AllocScriptBodyTable
+}
+
+int ParseScriptFileList(std::span<const uint8_t> file) {
+    ScriptFileListData list;
+    if (const int result = DecodeScriptFileList(file, &list)) return result;
+    StoreScriptFileList(std::move(list));
+    return 0;
+}
+
+static int ReadScriptFileList(ScriptFileListData* out) {
     std::vector<uint8_t> file;
     if (ReadProjectFile("qvbin\\qvt_list.qbn", &file)) return 1;
-    return ParseScriptFileList(file);
+    return DecodeScriptFileList(file, out);
+}
+
+int LoadScriptFileList() {
+    ScriptFileListData list;
+    if (const int result = ReadScriptFileList(&list)) return result;
+    StoreScriptFileList(std::move(list));
+    return 0;
 }
 
 // ---- Variable definitions -------------------------------------------------------------------------
 
-int ParseVariableDefinitions(std::span<const uint8_t> file) {
+static int CheckVariableDefinitions(std::span<const uint8_t> file) {
     const char* fileName = "qvbin\\qvv.qbn";
     // The whole walk is checked here so that the creators can trust the layout.
     ByteReader r(file);
@@ -272,20 +329,41 @@
         else if (type == 3) r.Skip(r.U16());
     }
     if (!r.Ok()) return Damaged(fileName);
+    return 0;
+}
+
+int ParseVariableDefinitions(std::span<const uint8_t> file) {
+    if (const int result = CheckVariableDefinitions(file)) return result;
     // Keeps the raw file, header included, so offsets into it are the same as in the file.
     g_project.variableDefinitions.assign(file.begin(), file.end());
     return 0;
 }
 
+// Gives the raw file once its layout has been checked.
+static int ReadVariableDefinitions(std::vector<uint8_t>* out) {
+    if (ReadProjectFile("qvbin\\qvv.qbn", out)) return 1;
+    return CheckVariableDefinitions(*out);
+}
+
 int LoadVariableDefinitions() {
     std::vector<uint8_t> file;
-    if (ReadProjectFile("qvbin\\qvv.qbn", &file)) return 1;
-    return ParseVariableDefinitions(file);
+    if (const int result = ReadVariableDefinitions(&file)) return result;
+    g_project.variableDefinitions = std::move(file);
+    return 0;
 }
 
 // ---- Labels -----------------------------------------------------------------------------------------
 
-int ParseLabelList(std::span<const uint8_t> file) {
+namespace {
+struct LabelListData {
+    std::vector<LabelRecord> labels;
+    int32_t buckets[256] = {};
+};
+}  // namespace
+
+// Checks the file and fills out; changes no loaded table. scriptFileCount is the count of the
+// script-file list the labels belong to, which need not be stored yet.
+static int DecodeLabelList(std::span<const uint8_t> file, int32_t scriptFileCount, LabelListData* out) {
     const char* fileName = "qvbin\\qvl.qbn";
     ByteReader r(file);
     r.Seek(8);
@@ -309,25 +387,44 @@
         l.ifDepth = r.U8();
         l.loopDepth = r.U8();
         if (!r.Ok()) return Damaged(fileName);
-        // Needs the script-file list loaded first, since scriptFileCount is the limit here. The
+        // Needs the script-file list decoded first, since scriptFileCount is the limit here. The
         // depths are copied into a task when it starts at the label, so they must fit its stacks.
-        if (l.scriptFile >= g_project.scriptFileCount || l.instruction < 0 ||
+        if (l.scriptFile >= scriptFileCount || l.instruction < 0 ||
             l.ifDepth >= TASK_STACK_SIZE || l.loopDepth >= TASK_STACK_SIZE)
             return Damaged(fileName);
         labels.push_back(std::move(l));
     }
-    g_project.labels = std::move(labels);
-    std::memcpy(g_project.labelBuckets, buckets, sizeof buckets);
+    out->labels = std::move(labels);
+    std::memcpy(out->buckets, buckets, sizeof buckets);
+    return 0;
+}
+
+static void StoreLabelList(LabelListData list) {
+    g_project.labels = std::move(list.labels);
+    std::memcpy(g_project.labelBuckets, list.buckets, sizeof list.buckets);
     // Names whose hash has a top byte of 0 are searched from the first record, whatever the file
     // says for that bucket.
     g_project.labelBuckets[0] = 0;
-    return 0;
-}
-
-int LoadLabelList() {
+}
+
+int ParseLabelList(std::span<const uint8_t> file) {
+    LabelListData list;
+    if (const int result = DecodeLabelList(file, g_project.scriptFileCount, &list)) return result;
+    StoreLabelList(std::move(list));
+    return 0;
+}
+
+static int ReadLabelList(int32_t scriptFileCount, LabelListData* out) {
     std::vector<uint8_t> file;
     if (ReadProjectFile("qvbin\\qvl.qbn", &file)) return 1;
-    return ParseLabelList(file);
+    return DecodeLabelList(file, scriptFileCount, out);
+}
+
+int LoadLabelList() {
+    LabelListData list;
+    if (const int result = ReadLabelList(g_project.scriptFileCount, &list)) return result;
+    StoreLabelList(std::move(list));
+    return 0;
 }
 
 // Returns the index of the label in g_project.labels, or -1. The top byte of the hash selects
@@ -613,13 +710,25 @@
 
 // Kept apart from the command list and error texts so that it can run again after
 // UnloadScriptsAndVariables, which leaves those two loaded. Returns 1 when a load or the task
-// set-up fails, and -1 when the start label or the SYSTEM node does not exist.
+// set-up fails, and -1 when the start label or the SYSTEM node does not exist. When one of the
+// four files is unreadable or refused, the tables are left as they were before the call.
 int LoadScriptsAndVariables() {
-    if (LoadVariableTable() || LoadScriptFileList() || LoadVariableDefinitions()) return 1;
+    VariableTableData variables;
+    ScriptFileListData scripts;
+    std::vector<uint8_t> definitions;
+    LabelListData labels;
+    if (ReadVariableTable(&variables) || ReadScriptFileList(&scripts) || ReadVariableDefinitions(&definitions))
+        return 1;
+    // The labels are checked against the list just decoded; g_project still holds the old count.
+    if (ReadLabelList(int32_t(scripts.names.size()), &labels)) return 1;
+    // No file can be refused from here on, so the four tables change together.
+    StoreVariableTable(variables);
+    StoreScriptFileList(std::move(scripts));
+    g_project.variableDefinitions = std::move(definitions);
+    StoreLabelList(std::move(labels));
     // Runs after the definitions are stored and before any body exists; LoadScriptBody later makes
     // the same call with its own script number.
     if (InitScriptVariables(-1) != 0) return 1;
-    if (LoadLabelList()) return 1;
     const int32_t i = FindLabel("SYSTEM_START", 12);
     if (i < 0) return -1;
     ObjectNode* node = FindObjectByPath(TreeRoot(TREE_TASKS), "SYSTEM", 0);
